The initial-values window tests can pass without proving what is in the INITIAL table. Reading a column of user 0 gives the same answer when the row is missing as when the column is empty, and a NULL flag passes for a stored 0. The tests for cancelling, clearing the patient page, the hospital workplace and the full.dbf box do not look at the table after the window goes away.

Make a missing row fail, tell NULL from 0 and from empty text in the close-question test, and check the table in those four tests. Also cover cancelling over stored values, a cleared patient page saved with Yes, and a saved hospital workplace.

The helper stored() runs a SELECT for one column of INITIAL with USER_ID = 0 and returns whatever main().scalar() gives. Connection::scalar() is documented as returning the first column of the first row, and NULL when there is none. So stored() returns a NULL for two different situations: the row exists and the column is empty, or the row does not exist at all. No caller of stored() can tell these apart from the returned value.

That matters most where a test expects emptiness. In the close-question test the comment says that the answer No must leave the column NULL, which toString() turns into an empty string. If closing the window with No somehow removed the row, stored() would return NULL, toString() would give an empty string, and the comparison with c.stored would still succeed. The test would accept the loss of the user's whole row as a correct refusal to save.

The integer checks have a related weakness. The test that ticks chCh18 and closes the window expects stored("CH18").toInt() to be 0. QVariant::toInt() returns 0 for a NULL as well. If the column goes from a stored 0 to NULL, the present line computes 0 == 0 and passes, although the comment above it says that the stored value is kept.

The remaining gap is in tests that check only the window or the dataset. The cancel test ends after acExit->trigger() with a check that no message appeared. The clearing test looks at the dataset field COMPANY_KOD, then answers No and closes. The workplace test and the full.dbf test also answer No and close. None of these endings reads the table, so a window that asked the question, took No and saved anyway would go unnoticed there.

I fix the missing row inside stored() itself, because every table check goes through it. It counts the rows for user 0 first and expects exactly one, with a message that names the column being read. EXPECT_EQ is the right macro here: the ASSERT macros return without a value, so they do not compile in a function that returns a QVariant. The cost is one more small query per check, which is irrelevant in a test.

An alternative is a separate existence check in each test that expects NULL. I reject it because the next person who writes such a check has to remember the trap. Throwing from stored() would also work, but it would hide the remaining checks of the same test, whereas a recorded failure lets them run and tell more about what went wrong.

For integers I add storedInt(), which returns std::optional<int>: no value for NULL, the number otherwise. With CH18 at NULL, storedInt() gives an empty optional, and comparing that with 0 is false, so the check fails as it should. With CH18 at 0 it gives 0 and passes. I could write isNull() beside toInt() at each place, but one comparison is harder to get half right. The header <optional> becomes a direct include, since the fixture now uses it by name.

The text check on LOCALITY_NAME keeps its comparison and gains a second one, on isNull() of the stored value against isNull() of the expected one. A QString comparison treats a null string and an empty one as equal, so the present line accepts an empty text written into the column after No. With the extra check, a stored empty text gives isNull() false against an expected true and fails, while "Сельская" after Yes gives false on both sides.

The existing cancel test works on a row where GENDER is NULL, so a cancel that simply emptied the page would satisfy it too. I keep it, add the table checks at its end, and put a second test next to it whose row holds GENDER = 'Мужской' and AUTO_KOD = 1. The test switches the gender to "Женский", unticks the box and cancels. A cancel that only clears gives an empty selection and an unticked box, which now fails; a real restore gives "Мужской" and a ticked box. After leaving, the table must hold those same values.

For clearing the patient page, the table should hold REGION_KOD 7 and COMPANY_KOD 3 both right after acClearPatient runs and after No is answered. I check both moments with one small lambda, using SCOPED_TRACE to say which moment failed. The first moment shows that clearing is only a pending edit, the second that refusing really discards it.

No alone says little if Yes is not covered for the same page. A new test clears the page, answers Yes and expects GENDER, REGION_KOD and COMPANY_KOD to be empty in the table. Here the row count inside stored() is essential: without it, a save that deleted the row would look exactly like a save that emptied the three columns. I compare through toString().isEmpty() because an emptied text column may be NULL or an empty text, and either is a cleared page to the user. A second window then has to open with nothing selected and nothing pending.

The workplace test gets a counterpart as well. After No, STAC_WORK_PLACE must not be 1. I do not demand 0 or NULL there, because which of the two the row held before is not this test's concern; only the tick must not have arrived. The new saving test repeats the known sequence, unticking the list first so that exactly one message is expected, then triggers acSave and expects 1 in the column and LIST_PATIENTS true in the options. The fallback for that read is false, so a key that was not written fails.

For full.dbf I add only the check after No, again that CHFULL is not 1. I leave out a saving test for it, because I would first have to check whether saving with that box ticked does anything with the file, and the test's file is empty.

Two things still have to be checked when the tests run. The row for user 0 must exist at every existing call of stored(); it probably does, since those calls follow a save or a prepared row. Cancelling with AUTO_KOD stored as 1 should bring the tick back just as it brings back the unticked state today, which I infer from the cancel test rather than from the window's code. No production behaviour changes, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <optional>
 
 using platform::ui::MessageButton;
 
@@ -33,11 +35,25 @@
     // check what was saved.
     platform::db::ClientDataSet *initial() { return dm->dataSet(QStringLiteral("cdsInitialValues")); }
     // Queries the table itself, past the dataset. The column name is pasted into the SQL text, so
-    // pass a plain literal column name.
+    // pass a plain literal column name. scalar() answers NULL for a missing row just as it does for
+    // an empty column, so the rows are counted first: a missing row fails the test instead of
+    // passing for an empty column.
     QVariant stored(const QString &column)
     {
+        const int rowCount = main().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM INITIAL WHERE USER_ID = 0")).toInt();
+        EXPECT_EQ(rowCount, 1) << "INITIAL row of user 0, read for " << column.toStdString();
         return main().scalar(QStringLiteral("SELECT ") + column
                              + QStringLiteral(" FROM INITIAL WHERE USER_ID = 0"));
+    }
+    // An integer column of the table; no value when it is NULL, which toInt() alone would turn
+    // into 0.
+    std::optional<int> storedInt(const QString &column)
+    {
+        const QVariant value = stored(column);
+        if (value.isNull())
+            return std::nullopt;
+        return value.toInt();
     }
     // Makes the row, then fills the columns that the window would otherwise set to 0 by itself.
     // With them stored, a newly opened window has no pending change: acExit is enabled and close()
@@ -165,7 +181,7 @@
         w.chCh18->setChecked(true);
         w.close();
         EXPECT_TRUE(messages.records().empty());
-        EXPECT_EQ(stored(QStringLiteral("CH18")).toInt(), 0);
+        EXPECT_EQ(storedInt(QStringLiteral("CH18")), 0);
     }
     struct Case { MessageButton answer; QString stored; };
     // The order matters: No must leave the column NULL, which toString() turns into an empty
@@ -184,6 +200,8 @@
         EXPECT_EQ(messages.records().back().text, QStringLiteral("Сохранить изменения ?"));
         EXPECT_EQ(messages.records().back().caption, QStringLiteral("Подтверждение"));
         EXPECT_EQ(stored(QStringLiteral("LOCALITY_NAME")).toString(), c.stored);
+        // The texts compare equal for NULL and for an empty text, so NULL is checked apart.
+        EXPECT_EQ(stored(QStringLiteral("LOCALITY_NAME")).isNull(), c.stored.isNull());
         // Either answer must end the edit, because the next window works on the same dataset.
         EXPECT_EQ(initial()->State(), platform::db::DataSetState::Browse);
     }
@@ -204,6 +222,35 @@
     EXPECT_TRUE(w.acExit->isEnabled());
     w.acExit->trigger();
     EXPECT_TRUE(messages.records().empty());
+    // Neither the cancelled choice nor the cancelled tick reached the table.
+    EXPECT_TRUE(stored(QStringLiteral("GENDER")).isNull());
+    EXPECT_NE(storedInt(QStringLiteral("AUTO_KOD")), 1);
+}
+
+// On an empty row a cancel that merely cleared the page would look right too, so this row holds
+// values that have to come back.
+TEST_F(InitialWindowTest, CancelBringsBackStoredValues)
+{
+    storeChecksAndWorkplace();
+    platform::db::testing::byHand(main(), QStringLiteral(
+        "UPDATE INITIAL SET GENDER = 'Мужской', AUTO_KOD = 1 WHERE USER_ID = 0"));
+    start();
+    {
+        TfmInitial w;
+        ASSERT_EQ(w.cbGender->currentText(), QStringLiteral("Мужской"));
+        ASSERT_TRUE(w.chAutoKod->isChecked());
+        w.cbGender->setCurrentText(QStringLiteral("Женский"));
+        w.chAutoKod->setChecked(false);
+        EXPECT_FALSE(w.acExit->isEnabled());
+        w.acCancel->trigger();
+        EXPECT_EQ(w.cbGender->currentText(), QStringLiteral("Мужской"));
+        EXPECT_TRUE(w.chAutoKod->isChecked());
+        EXPECT_TRUE(w.acExit->isEnabled());
+        w.acExit->trigger();
+    }
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_EQ(stored(QStringLiteral("GENDER")).toString(), QStringLiteral("Мужской"));
+    EXPECT_EQ(storedInt(QStringLiteral("AUTO_KOD")), 1);
 }
 
 TEST_F(InitialWindowTest, ClearPatientPage)
@@ -221,8 +268,41 @@
     // Checked in the dataset, since the clearing has not been saved at this point.
     EXPECT_TRUE(initial()->FieldByName(QStringLiteral("COMPANY_KOD")).IsNull());
     EXPECT_FALSE(w.chAutoKod->isChecked());
-    messages.queueAnswer(MessageButton::No);
-    w.close();
+    const auto expectTableUntouched = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(QStringLiteral("GENDER")).toString(), QStringLiteral("Женский"));
+        EXPECT_EQ(storedInt(QStringLiteral("REGION_KOD")), 7);
+        EXPECT_EQ(storedInt(QStringLiteral("COMPANY_KOD")), 3);
+    };
+    expectTableUntouched("cleared, not saved");
+    messages.queueAnswer(MessageButton::No);
+    w.close();
+    expectTableUntouched("closed with No");
+}
+
+TEST_F(InitialWindowTest, ClearedPatientPageIsStoredOnYes)
+{
+    storeChecksAndWorkplace();
+    platform::db::testing::byHand(main(), QStringLiteral(
+        "UPDATE INITIAL SET GENDER = 'Женский', REGION_KOD = 7, COMPANY_KOD = 3 WHERE USER_ID = 0"));
+    start();
+    {
+        TfmInitial w;
+        w.acClearPatient->trigger();
+        messages.queueAnswer(MessageButton::Yes);
+        w.close();
+    }
+    // stored() fails on a missing row, so these pass only for a row that is there and emptied.
+    for (const QString &column : {QStringLiteral("GENDER"), QStringLiteral("REGION_KOD"),
+                                  QStringLiteral("COMPANY_KOD")})
+        EXPECT_TRUE(stored(column).toString().isEmpty()) << column.toStdString();
+
+    // The next window finds the page empty and has nothing to save.
+    TfmInitial again;
+    EXPECT_EQ(again.cbGender->currentIndex(), -1);
+    EXPECT_TRUE(again.edRegion->text().isEmpty());
+    EXPECT_TRUE(again.acExit->isEnabled());
+    again.acExit->trigger();
 }
 
 TEST_F(InitialWindowTest, HospitalWorkplaceNeedsThePatientList)
@@ -245,8 +325,28 @@
     EXPECT_TRUE(messages.records()[1].text.endsWith(
         QStringLiteral("\rотказ от режима СПИСОК ПАЦИЕНТОВ невозможен.")));
     EXPECT_TRUE(w.chListPatients->isChecked());
-    messages.queueAnswer(MessageButton::No);
-    w.close();
+    EXPECT_TRUE(w.chStacWorkPlace->isChecked());
+    messages.queueAnswer(MessageButton::No);
+    w.close();
+    // The tick was refused together with the other changes.
+    EXPECT_NE(storedInt(QStringLiteral("STAC_WORK_PLACE")), 1);
+}
+
+TEST_F(InitialWindowTest, SavedHospitalWorkplaceKeepsThePatientList)
+{
+    start();
+    {
+        TfmInitial w;
+        // The list is switched off first, so that the workplace has to switch it on again.
+        w.chListPatients->click();
+        w.chStacWorkPlace->click();
+        ASSERT_EQ(messages.records().size(), 1u);
+        w.acSave->trigger();
+        EXPECT_EQ(messages.records().size(), 1u); // saving adds no message
+    }
+    EXPECT_EQ(storedInt(QStringLiteral("STAC_WORK_PLACE")), 1);
+    // The fallback is false, so a key that was not written fails the check.
+    EXPECT_TRUE(stat().ReadBool(QStringLiteral("VELLOR_START"), QStringLiteral("LIST_PATIENTS"), false));
 }
 
 TEST_F(InitialWindowTest, FullDbfLookedForInTheBackupFolder)
@@ -273,6 +373,8 @@
     EXPECT_EQ(messages.records().size(), 1u);
     messages.queueAnswer(MessageButton::No);
     w.close();
+    // The accepted tick is still only a change of the window, and No drops it.
+    EXPECT_NE(storedInt(QStringLiteral("CHFULL")), 1);
 }
 
 TEST_F(InitialWindowTest, AmbulanceSwitchShowsTheProgramsStateWhenShown)
